Each entry of the scalar field table in the preferences record test carries two member pointers, one for 4-byte and one for 1-byte fields, and only a comment says that exactly one is set. The compiler does not check this, and the code that uses the table has to test for null to find a field's width. An entry should hold one member whose own type settles the width, with a single way to list a field. The same fields, offsets and values must still be checked in both directions, so that the table stays trustworthy as the record grows.

ScalarField describes one scalar member of ThePrefsStruct by name, offset and two member pointers, int32 and byte. The comment above them says that exactly one is set and that the non-null one picks a width of 4 or 1. So the width of a field, which is half of what this test is about, is encoded as the absence of a pointer. I want the entry to say it directly.

The convention spreads from the struct to its users. INT32_FIELD and BYTE_FIELD differ only in where they put the nullptr, and the author of each table line has to choose between them. fillWithDistinctValues then tests f.int32 and f.byte in two separate if statements. The row test everyScalarFieldAtItsOffset tests f.int32 three times: for the size of the expected bytes, for their content, and for reading back from the pattern image.

These users do not even agree about an entry that breaks the rule. With both pointers null, fillWithDistinctValues skips the field silently, while the row test takes its else branch and would go through the null byte pointer if it got as far as reading back. With both set, fillWithDistinctValues writes two members and the row test looks only at the int32 one. The macros prevent both cases today, so no check is wrong now, but the type permits them.

The set of possibilities is closed: a scalar of the record is either a std::int32_t or a std::uint8_t, since PrefsBool in the record's header is an alias of std::uint8_t. That is what std::variant is for. One member of type std::variant over the two member pointer types holds one alternative, and the compiler picks it from the type of &ThePrefsStruct::name. The conversion is unambiguous, because a pointer to an int32 member does not convert to a pointer to a byte member, nor the other way round.

With the choice made by the type, the two macros would expand to the same thing, so one SCALAR_FIELD takes their place. That touches every line of the table, but only the macro name changes; the names, offsets and order stay as they are. Keeping both macros would leave a label that no longer means anything and that could contradict the member it stands beside.

I considered a plain width number beside a single pointer, but a member pointer needs its exact type, so some form of type erasure would come back. Two tables, one per type, would also remove the nulls, but they would break the image order of the list and need two loops or two row sets. Getter and setter functions of the kind ArrayRef probably uses would hide the type, whereas here the width is the very thing that I want to derive from it.

The distinct values need a small adjustment. int32ValueAt and byteValueAt become two overloads of valueAt, whose second parameter is an unnamed member pointer that serves only to select the overload. Their bodies stay as they are. A generic lambda given to std::visit can then call valueAt(f.offset, member) and get a value of the field's own type. I prefer this to a template lambda, which needs C++20, when nothing here tells me that the build goes beyond C++17.

Take ballcolorindex at offset 17. Today f.int32 is set, so the test makes four bytes and stores int32ValueAt(17), which is 0x4000115a, giving 5a 11 00 40. With the variant, the visit passes a std::int32_t member pointer, valueAt returns the same 0x4000115a, sizeof(value) is 4, and qToLittleEndian writes the same four bytes.

Now take soundon at offset 16. Today f.int32 is null, so the expected array has one byte, set from byteValueAt(16), which is 16, or 10 in hexadecimal. With the variant, valueAt yields a std::uint8_t of 16, the array is resized to 1, and qToLittleEndian stores the single byte 10. Qt's endian functions accept quint8 as well as qint32, so one statement serves both widths and the separate cast for bytes goes away.

For the way back, the lambda copies ps.*member into a plain auto variable and uses its decltype as the argument of qFromLittleEndian. That variable must not be const, or the const would be carried into the template argument. The expected number is still read from a fresh patternImage(), so it does not depend on the record. QCOMPARE returns from the enclosing function when it fails, which is now the lambda; since it is the last statement there and nothing follows the visit, a failing row ends just as it does now.

One hole remains in principle: an entry written without its third initialiser would hold a null std::int32_t member pointer. SCALAR_FIELD always supplies the member, so this needs someone to bypass the macro on purpose. What becomes impossible is an entry with both members, and an entry whose users must guess which pointer counts. A future scalar of a third type would fail to compile until the variant and valueAt both learn about it, which is the right moment to hear of it.

No new case is needed, because this concerns how the existing rows are expressed. What must stay pinned down is that each row still compares the full width of its field when writing and when reading, and that the rows keep their tags. The comments about the set pointer become false, so they have to speak of the member's type instead, and <variant> joins the standard includes.

@@ -4,6 +4,7 @@
 #include <QtEndian>
 #include <QtTest>
 #include <functional>
+#include <variant>
 
 #include "app/pelloria_pro.h"
 #include "app/zt_mod.h"
@@ -72,65 +73,61 @@
   const char* name;
   // Fields are packed with no alignment, so 4-byte fields sit at odd offsets such as 17.
   int offset;
-  // Exactly one of int32 and byte is set per entry; which one is non-null picks a width of 4 or 1.
-  std::int32_t ThePrefsStruct::*int32;  // for 4-byte fields
-  std::uint8_t ThePrefsStruct::*byte;   // for 1-byte fields
+  // The type of the member held here gives the width: 4 bytes or 1.
+  std::variant<std::int32_t ThePrefsStruct::*, std::uint8_t ThePrefsStruct::*> member;
 };
 // #name makes the row tag the member's own spelling.
-#define INT32_FIELD(name, offset) \
-  { #name, offset, &ThePrefsStruct::name, nullptr }
-#define BYTE_FIELD(name, offset) \
-  { #name, offset, nullptr, &ThePrefsStruct::name }
+#define SCALAR_FIELD(name, offset) \
+  { #name, offset, &ThePrefsStruct::name }
 // Offsets not listed belong to the texts and tables: 50–5049 phrases, 5050 and 5065 the two
 // 15-byte names, 5084–6013 the tables, and from 6052 reserved8 up to the last byte.
 const ScalarField kScalarFields[] = {
-    INT32_FIELD(prefsversion, 0),
-    INT32_FIELD(ballchoice, 4),
-    INT32_FIELD(paddlechoice, 8),
-    INT32_FIELD(speedchoice, 12),
-    BYTE_FIELD(soundon, 16),
-    INT32_FIELD(ballcolorindex, 17),
-    INT32_FIELD(paddlecolorindex, 21),
-    INT32_FIELD(pelloriacolorindex, 25),
-    INT32_FIELD(backgroundcolorindex, 29),
-    INT32_FIELD(numpaddles, 33),
-    BYTE_FIELD(multicolorflag, 37),
-    INT32_FIELD(designchoice, 38),
-    INT32_FIELD(numwinphrases, 42),
-    INT32_FIELD(numlosephrases, 46),
-    INT32_FIELD(reserved1, 5080),
-    BYTE_FIELD(throttled, 6014),
-    INT32_FIELD(windowleft, 6015),
-    INT32_FIELD(windowwidth, 6019),
-    INT32_FIELD(windowtop, 6023),
-    INT32_FIELD(windowheight, 6027),
-    BYTE_FIELD(reserved2, 6031),
-    INT32_FIELD(reserved3, 6032),
-    INT32_FIELD(reserved4, 6036),
-    INT32_FIELD(reserved5, 6040),
-    INT32_FIELD(reserved6, 6044),
-    INT32_FIELD(reserved7, 6048),
+    SCALAR_FIELD(prefsversion, 0),
+    SCALAR_FIELD(ballchoice, 4),
+    SCALAR_FIELD(paddlechoice, 8),
+    SCALAR_FIELD(speedchoice, 12),
+    SCALAR_FIELD(soundon, 16),
+    SCALAR_FIELD(ballcolorindex, 17),
+    SCALAR_FIELD(paddlecolorindex, 21),
+    SCALAR_FIELD(pelloriacolorindex, 25),
+    SCALAR_FIELD(backgroundcolorindex, 29),
+    SCALAR_FIELD(numpaddles, 33),
+    SCALAR_FIELD(multicolorflag, 37),
+    SCALAR_FIELD(designchoice, 38),
+    SCALAR_FIELD(numwinphrases, 42),
+    SCALAR_FIELD(numlosephrases, 46),
+    SCALAR_FIELD(reserved1, 5080),
+    SCALAR_FIELD(throttled, 6014),
+    SCALAR_FIELD(windowleft, 6015),
+    SCALAR_FIELD(windowwidth, 6019),
+    SCALAR_FIELD(windowtop, 6023),
+    SCALAR_FIELD(windowheight, 6027),
+    SCALAR_FIELD(reserved2, 6031),
+    SCALAR_FIELD(reserved3, 6032),
+    SCALAR_FIELD(reserved4, 6036),
+    SCALAR_FIELD(reserved5, 6040),
+    SCALAR_FIELD(reserved6, 6044),
+    SCALAR_FIELD(reserved7, 6048),
 };
-#undef INT32_FIELD
-#undef BYTE_FIELD
+#undef SCALAR_FIELD
 
 // A value of its own for each field, so that two fields at swapped offsets
 // show: the offset goes into the value.
-std::int32_t int32ValueAt(int offset) {
+// The member pointer only selects the overload for the field's type.
+std::int32_t valueAt(int offset, std::int32_t ThePrefsStruct::*) {
   // Bit 30 keeps the value positive and non-zero, and the offset sits above the low byte. For
   // example, offset 17 gives 0x4000115a and offset 6048 gives 0x4017a05a.
   return 0x40000000 | (offset << 8) | 0x5a;
 }
-std::uint8_t byteValueAt(int offset) {
+std::uint8_t valueAt(int offset, std::uint8_t ThePrefsStruct::*) {
   return static_cast<std::uint8_t>(offset % 251);  // 16, 37, 241, 7: all different
 }
 
 // A record with every scalar and both single text fields set to their own values.
 void fillWithDistinctValues(ThePrefsStruct& r) {
-  // The member pointer that is set decides whether four or one bytes are written.
+  // The member's type decides whether four or one bytes are written.
   for (const ScalarField& f : kScalarFields) {
-    if (f.int32) r.*f.int32 = int32ValueAt(f.offset);
-    if (f.byte) r.*f.byte = byteValueAt(f.offset);
+    std::visit([&](auto member) { r.*member = valueAt(f.offset, member); }, f.member);
   }
   // Each text carries its own offset, so a misplaced name shows in the image; both fit the 15-byte
   // slot (12 and 13 bytes).
@@ -313,23 +310,27 @@
     // offset fails the comparison.
     fillWithDistinctValues(ps);
     const QByteArray image = ps.stringValue();
-    QByteArray expected(f.int32 ? 4 : 1, '\0');
-    if (f.int32) {
-      qToLittleEndian<qint32>(int32ValueAt(f.offset), expected.data());
-    } else {
-      expected[0] = static_cast<char>(byteValueAt(f.offset));
-    }
+    QByteArray expected;
+    std::visit(
+        [&](auto member) {
+          const auto value = valueAt(f.offset, member);
+          expected.resize(sizeof(value));
+          qToLittleEndian(value, expected.data());
+        },
+        f.member);
     QCOMPARE(image.mid(f.offset, expected.size()).toHex(' '), expected.toHex(' '));
 
     // And back: the field reads what stands at its offset in an image.
     ps.setStringValue(patternImage());
-    if (f.int32) {
-      // patternImage() is rebuilt rather than read from ps, so the expected bytes do not depend on
-      // the record.
-      QCOMPARE(ps.*f.int32, qFromLittleEndian<qint32>(patternImage().constData() + f.offset));
-    } else {
-      QCOMPARE(ps.*f.byte, static_cast<std::uint8_t>(patternImage()[f.offset]));
-    }
+    std::visit(
+        [&](auto member) {
+          auto actual = ps.*member;
+          // patternImage() is rebuilt rather than read from ps, so the expected bytes do not
+          // depend on the record.
+          QCOMPARE(actual,
+                   qFromLittleEndian<decltype(actual)>(patternImage().constData() + f.offset));
+        },
+        f.member);
   }
 
   void singleTextFieldsAtTheirOffsets() {
